The stop-rule tests say that a call's result follows the kind of exchange that failed, and that silence gives -3. Each table row tries a single fault, though, so a select, write or read is never checked against several bad answers. We want representative exchanges tested with an unrecognised reply, a failure, the reply that belongs to the other kind of exchange, and silence. The tests should also show that a bypass write and a threshold read succeed when repeated after a fault, and that a histogram read interrupted one exchange later keeps the same bins. Existing checks must stay.

The table in FaultAtExchangeK pairs one call and one exchange number with one Fault and one expected code. The loop under it clears the board's log, injects the fault, runs the call on a buffer of 63 entries filled with 0x5a5a, and checks three things: the returned code, the number of datagrams the board received, and the buffer. Those three checks are the whole stop rule, and they are sound as they stand.

The weak point is what a single fault per row can prove. The claim under test is that the code depends on the kind of exchange and not on the fault. A row that tries one fault on one exchange shows that this pair gives the right code, but it does not show that another fault on the same exchange gives the same code. The silent row at the end of the table has a similar limit, because it uses a read, so it says little about a select or a write that gets no answer.

The bad answer I care about most is a reply that is valid for the wrong kind of exchange. The library's contract says that a read not answered "read_result" returns -5 and that a write not answered "success" returns -6. If the library only checked for any known prefix, an unrecognised reply and "failure" would still be rejected, yet a read answered "success" would slip through. Fault::Custom sends exactly the bytes it is given, so the simulator can already produce this case.

To try several faults on one exchange I need the body of the loop more than once. I move it into a fixture method, ExpectStop, which takes the name, the call, the exchange number, the fault and the expected code. The existing loop then makes one ExpectStop call per row, with the same three checks and the same 0x5a5a fill. The function type moves into the fixture as the alias Call, so that the table and the new test share it. The failure text gains the fault kind, because the name alone no longer identifies the run that failed.

I considered giving every row of the existing table a list of faults. That would repeat silence on every row, and the library waits about one second for each exchange that gets no reply. It would also blur the present rows, where each fault is chosen for its exchange. A separate test with six representative exchanges covers the claim at a known cost: four faults each make 24 calls, of which six are silent, so I expect roughly six more seconds.

The six exchanges are a register select, a register read, a register write, a mailbox index, a mailbox read and the zone table read. For the write I use exchange 4 of QORA_AWB_SetGainR rather than a bypass setter. The board carries out every command even when its reply is faulty, so repeated runs meet a register that already holds the new value. The gain setter probably writes its bytes without reading them first, which makes the exchange number independent of what an earlier run stored.

Take QORA_AWB_GetGainR with exchange 2 answered "success". Under the present table this combination is simply not tried. With the new test the call must return -5, the board must have received exactly 2 datagrams, and all 63 entries must still hold 0x5a5a. With silence on the same exchange the count and the buffer expectations are identical, but the code must be -3. For exchange 1, the select, the reply of the other kind is "read_result 00", and the expected code is -6.

I leave kShortReply out of the sweep deliberately. The simulator cuts the proper reply to half its length, and half of a long table reply may well still begin with "read_result". What the library should return then is a question about the reply's content rather than its prefix, so it does not belong in a test that expects one code per kind of exchange. The existing table keeps whatever short-reply rows it has, since its rows do not change.

The rule also leaves open what happens after the stop. In the read-modify-write test, register 0x40 starts at 0x05, exchange 2 fails, the call returns -5 and the register keeps 0x05. The test ends there today. Repeating the same QORA_Top_SetBypassWdr call without a fault should return 0 and leave 0x85, the value that the test's own comment gives for a completed write. This shows that the failed call leaves nothing behind in the session that would disturb the next one. The injected fault is tied to one exchange number, so it does not need to be cleared first.

The threshold getter gets the same treatment. After the fault t holds 1, 2, 9, 9. I then set registers 4 and 6 to 3 and 4 and repeat the call, which should return 0 and leave 1, 2, 3, 4. Besides recovery, this confirms that the two 9s stayed because of the fault and not because the getter never fills those entries.

For the histogram, the present fault hits exchange 9, the select before bin 3's high byte, and the result is -6. Moving the fault to exchange 10 hits the read of that same byte, so the code must become -5 while the bins stay at 0x0102, 0x0304, -1, -1, -1. I compare a fresh array with the first one, which the preceding lines have already checked value by value. I do not add a successful histogram read, because how bin 2 is computed is not something this file should assert.

The comment at the top of the file describes only the stop, so it gains a sentence about repeating a call afterwards. The explanation of the log and the 0x5a5a buffer moves with the code into ExpectStop, where it applies to both users. No new header is needed: std::function and std::vector are already included, and Fault::Custom comes with the simulator that the fixture provides. All expectations follow from the library's documented result codes and from values the tests already state.

@@ -1,6 +1,7 @@
 // A call made of several exchanges stops at the first that fails: nothing
 // further is sent, the call returns that exchange's code, and a getter's
-// output stays as it was.
+// output stays as it was. The session stays usable: the same call succeeds
+// once the board answers properly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,23 @@
 
 // FaultAt(k, f) makes exchange k fail. Since ReceivedCount must then equal k, that exchange
 // reached the board and nothing came after it.
-class StopRule : public tltest::BoardTest {};
+class StopRule : public tltest::BoardTest {
+protected:
+    using Call = std::function<int32_t(QORA_Handle, int32_t*)>;
+
+    // Checks the whole rule for one fault. The log is cleared first, so the count covers only this
+    // call. The 63-entry buffer, the zone table's size, is filled with 0x5a5a so that any write
+    // into it shows.
+    void ExpectStop(const char* name, const Call& call, uint32_t k, const Fault& fault,
+                    int32_t expected) {
+        board.ClearReceived();
+        FaultAt(k, fault);
+        std::vector<int32_t> output(63, 0x5a5a);
+        EXPECT_EQ(call(handle, output.data()), expected) << name << ", fault " << fault.kind;
+        EXPECT_EQ(board.ReceivedCount(), k) << name << ", fault " << fault.kind;
+        EXPECT_EQ(output, std::vector<int32_t>(63, 0x5a5a)) << name << ", fault " << fault.kind;
+    }
+};
 
 // The codes follow the kind of exchange, not the fault. A failed select or write returns -6, a
 // failed read returns -5, and silence returns -3. For example, SetManuelTime's exchange 4 is the
@@ -25,7 +42,7 @@
     const Fault shortReply{Fault::kShortReply, {}};
     const struct {
         const char* name;
-        std::function<int32_t(QORA_Handle, int32_t*)> call;
+        Call call;
         uint32_t k;
         Fault fault;
         int32_t expected;
@@ -60,15 +77,36 @@
          1, wrong, -5},
         {"silent read", QORA_Top_GetRggb, 2, Fault{Fault::kSilence, {}}, -3},
     };
-    // The log is cleared for each case, so the count covers only that case's call. The 63-entry
-    // buffer, the zone table's size, is filled with 0x5a5a so that any write into it shows.
     for (const auto& c : cases) {
-        board.ClearReceived();
-        FaultAt(c.k, c.fault);
-        std::vector<int32_t> output(63, 0x5a5a);
-        EXPECT_EQ(c.call(handle, output.data()), c.expected) << c.name;
-        EXPECT_EQ(board.ReceivedCount(), c.k) << c.name;
-        EXPECT_EQ(output, std::vector<int32_t>(63, 0x5a5a)) << c.name;
+        ExpectStop(c.name, c.call, c.k, c.fault, c.expected);
+    }
+}
+
+// One exchange of each kind against several faults. The reply that would be right for the other
+// kind is as wrong as any: a read answered "success" is still -5, a write answered "read_result"
+// still -6. Each silent exchange costs about a second, hence the short table.
+TEST_F(StopRule, CodeFollowsTheKindOfExchange) {
+    const struct {
+        const char* name;
+        Call call;
+        uint32_t k;
+        int32_t expected;
+    } exchanges[] = {
+        {"register select", QORA_AWB_GetGainR, 1, -6},
+        {"register read", QORA_AWB_GetGainR, 2, -5},
+        {"register write", [](QORA_Handle h, int32_t*) { return QORA_AWB_SetGainR(h, 0x123); }, 4,
+         -6},
+        {"mailbox index", [](QORA_Handle h, int32_t*) { return QORA_Sharpen_SetVppEnbale(h, 1); },
+         1, -6},
+        {"mailbox read", QORA_Top_GetHue, 2, -5},
+        {"table read", QORA_Exposure_GetZoneTable, 1, -5},
+    };
+    for (const auto& e : exchanges) {
+        const char* otherKind = e.expected == -5 ? "success" : "read_result 00";
+        ExpectStop(e.name, e.call, e.k, {Fault::kWrongPrefix, {}}, e.expected);
+        ExpectStop(e.name, e.call, e.k, {Fault::kFailure, {}}, e.expected);
+        ExpectStop(e.name, e.call, e.k, Fault::Custom(otherKind), e.expected);
+        ExpectStop(e.name, e.call, e.k, {Fault::kSilence, {}}, -3);
     }
 }
 
@@ -79,6 +117,9 @@
     FaultAt(2, {Fault::kWrongPrefix, {}});
     EXPECT_EQ(QORA_Top_SetBypassWdr(handle, 1), -5);
     EXPECT_EQ(board.Register(0x8e, 0, 0x40), 0x05);
+    // The same call goes through once its read is answered.
+    EXPECT_EQ(QORA_Top_SetBypassWdr(handle, 1), 0);
+    EXPECT_EQ(board.Register(0x8e, 0, 0x40), 0x85);
 }
 
 // Each counter byte costs a select and a read, so bins 0 and 1 use exchanges 1 to 8. Bin 2 is
@@ -97,6 +138,11 @@
     EXPECT_EQ(bins[2], -1);
     EXPECT_EQ(bins[3], -1);
     EXPECT_EQ(bins[4], -1);
+    // One exchange later it is that byte's read that fails: another code, the same bins.
+    int32_t again[5] = {-1, -1, -1, -1, -1};
+    FaultAt(10, {Fault::kWrongPrefix, {}});
+    EXPECT_EQ(QORA_Stat_GetHist(handle, again), -5);
+    EXPECT_EQ(std::vector<int32_t>(again, again + 5), std::vector<int32_t>(bins, bins + 5));
 
     // Each threshold takes a select and a one-byte read from registers 0, 2, 4 and 6. That makes
     // exchange 6 the third threshold's read, which returns -5, so only t[0] and t[1] are replaced.
@@ -109,6 +155,11 @@
     EXPECT_EQ(t[1], 2u);
     EXPECT_EQ(t[2], 9u);
     EXPECT_EQ(t[3], 9u);
+    // Without a fault the same call replaces all four.
+    board.SetRegister(0x8e, 0xc, 4, 3);
+    board.SetRegister(0x8e, 0xc, 6, 4);
+    EXPECT_EQ(QORA_Stat_GetHistThresh(handle, t), 0);
+    EXPECT_EQ(std::vector<uint32_t>(t, t + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
